Appointments and tasks from an export can end up with nonsense lengths and alarm leads when the value is too large for the item's 16-bit field. A reminder set 30 days before an appointment becomes a negative lead, one set 46 days before rings about half a day ahead, and an appointment or task spanning about ninety years or more can get a negative length. Such values should stop at the limit that the field can hold, so the alarm still rings as early as possible. Values that fit must stay as they are.

Three numbers are narrowed to 16 bits without a look at their size: the appointment's `duration`, its `lead`, and the `duration` of a task. Each one goes through a plain `static_cast<std::int16_t>`, and the record declares both fields as `std::int16_t`. A value above 32767 therefore loses its upper bits and comes out as some other number, with no report and nothing in the item that shows it.

The lead is the case that matters in daily use, because it is counted in minutes and 32767 minutes are only 22 days, 18 hours and 7 minutes. A reminder a month ahead of a renewal or a birthday is an ordinary thing to set. With no clock change in between, 30 days are 43200 minutes, which the cast turns into -22336, as if the alarm belonged more than two weeks after the start. 46 days are 66240 minutes, which become 704. That is worse in a way, since a lead of just under twelve hours looks perfectly sensible and nobody would suspect it.

The lengths are counted in days, so they need a far longer span to overflow, but the fault is the same. An appointment that is not all-day, from 1 January 1920 to 1 January 2020, covers 36525 days, and the cast stores -29011. A task with those two dates gets 36526 before the cast and -29010 after it. For tasks there is a further trap: the length 0 means "no due date", and a span whose count reaches exactly 65536 would wrap to that 0. The record's year counts from 1900 and the book holds 0 to 199, so such spans fit the dates an item can carry, even if they are rare.

I want one small function that takes the exact number and returns the nearest one that 16 bits hold, used in all three places. It takes a `std::int64_t`, because the difference of two `clock.seconds` results has that type and the day counts widen into it without loss. `std::clamp` does the work, and `<algorithm>` is already included. With it, the leads of 43200 and 66240 minutes both become 32767, and the two long lengths become 32767 as well.

There are other ways to treat a reminder that is too far ahead. Dropping the alarm would lose something the user asked for, and ending the run with a syntax report would reject a whole export over a row that is perfectly well formed. Ringing at the greatest lead is the closest the item can come to the request: the alarm is late compared with the export, but still more than three weeks before the appointment. The state stays `state_appointment_alarm`, so the item continues to be an appointment with an alarm.

The lower side needs the same care. A reminder dated after the start gives a negative lead today, and an end date before the start gives a negative length. I do not want to change what those mean here, so small negative values pass through untouched and only those below -32768 stop at that number. For tasks, the existing test for `days < 0` still comes first, so a missing due date, or one before the start date, continues to give 0.

The chronological key does not depend on any of this, since `timestamp_of` is given the date and the start time and neither the length nor the lead. Code that compares or writes items probably reads `duration` and `lead` as they stand, so it gets a different number only for rows whose number was wrong before. The comments beside the lead and the task length should say what happens at the limit, because a reader who finds 32767 in an item will want to know where it came from.

Tests should pin the boundary as well as the obvious case. A reminder exactly 22 days, 18 hours and 7 minutes ahead must give 32767 both before and after, one a minute earlier must now give 32767 too, and 14 days must still give 20160. The dates should avoid a clock change, or the test should fix its time zone. One appointment and one task from 1920 to 2020 cover the lengths, and a task without a due date should still have the length 0.

@@ -411,6 +411,17 @@
 
 std::int32_t day_of(const std::tm& d) { return day_number(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday); }
 
+// An item holds its length in days and its alarm lead in minutes as 16-bit
+// numbers, and an export can ask for more: a reminder a month ahead is
+// 43200 minutes. A number out of that range becomes the nearest one in it;
+// cut to its low 16 bits it would be an unrelated number, often a negative
+// one.
+std::int16_t nearest_int16(std::int64_t n) {
+    constexpr std::int64_t least = INT16_MIN;
+    constexpr std::int64_t greatest = INT16_MAX;
+    return static_cast<std::int16_t>(std::clamp(n, least, greatest));
+}
+
 std::string_view trimmed(const char* text) {
     std::string_view t(text);
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -561,7 +572,9 @@
         // its last day, which is not a day of the event.
         std::int32_t days = day_of(d2) - day_of(d);
         if (event && r->etime == 0 && days > 0) --days;
-        r->duration = static_cast<std::int16_t>(days);
+        // A span of more days than the item can hold gets the longest
+        // length there is.
+        r->duration = nearest_int16(days);
         r->state = state_appointment;
         r->timestamp = timestamp_of(r->year, r->month, r->day, r->stime);
         if (event) {
@@ -576,8 +589,12 @@
         } else if (alarm) {
             // Minutes from the reminder to the start, on the local clock,
             // so a reminder the day before a daylight-saving change is an
-            // hour more or less than a day ahead.
-            r->lead = static_cast<std::int16_t>((clock.seconds(d) - clock.seconds(rd)) / 60);
+            // hour more or less than a day ahead. A reminder further ahead
+            // than the greatest lead (22 days, 18 hours and 7 minutes)
+            // rings at that lead, as near to its own time as the item can
+            // tell.
+            const std::int64_t ahead = (clock.seconds(d) - clock.seconds(rd)) / 60;
+            r->lead = nearest_int16(ahead);
             r->state = state_appointment_alarm;
         }
     }
@@ -608,9 +625,11 @@
 
         // The palmtop reads a to-do's length as the days from its start date
         // through its due date, 0 being "no due date": due on its start date
-        // is 1.
+        // is 1. A due date too far off for the item gets the longest length
+        // there is, so that it is never taken for "no due date" or for a
+        // negative length.
         const std::int32_t days = has_due ? day_of(due) - day_of(d) : -1;
-        r->duration = static_cast<std::int16_t>(days < 0 ? 0 : days + 1);
+        r->duration = nearest_int16(days < 0 ? 0 : days + 1);
         r->state = state_csv_todo;
         r->timestamp = timestamp_of(r->year, r->month, r->day, 0);
         if (has_done_date || complete(f.text[percent_complete]) || completed_status(f.text[status]))
